Printing tells the progress form about its progress over and over, so each needless gauge change slows the run. The tests check which percentage the gauge ends on, but none checks how often the gauge is set on the way there. A form that redrew at every percent of a print, or set a skipped value and then corrected it, would still pass.

Please have the tests pin that cost: the gauge changes at fifth percents only, both for progress set on the form's own thread and for a run on another thread, and also during a real print. All existing checks must stay.

The hot path here is the progress update. A run calls SetProgress as it prints, every attached sink is told, and the form is one of those sinks. What makes an update expensive is the gauge: when a QProgressBar takes a new value it emits valueChanged and, if it is visible, it may repaint at once. The saving comes from leaving the gauge alone at most percentages.

The present checks see only where the gauge ends up. After SetProgress(10) and SetProgress(7) they expect a value of 10 and the text for 10 percent. That proves the 7 is not what the user finally sees, but it does not prove that the 7 cost nothing. The print case is similar: it reads the gauge once, when details reaches 100, and requires at least 45.

Two examples show the gap. Suppose the form set its gauge to 7 and then put it back to 10. The value and the text would both be right afterwards, and the present checks would pass, although the gauge had changed twice for an update that should be ignored. Suppose instead that the gauge followed every percent during a print. By the time it stood at 45 it would have taken about 45 values instead of 9, and EXPECT_GE(gauge, 45) would still hold.

This is test code, so I do not make the form itself faster. The useful step is to turn its economy into something that fails when it is lost. I considered measuring elapsed time, but a time limit depends on the machine and the load, and it would not say what went wrong. Counting is exact and gives the same answer everywhere.

What to count is the next question. Paint events look like the most direct measure, but the window system can cause them for its own reasons, so a strict count could fail without any fault in the form. valueChanged is better: QProgressBar emits it only when the value really differs, and a new value is what leads the bar to redraw. QSignalSpy records that signal, and it belongs to the same Qt Test library that the file already uses for QTest.

For the existing 10 and 7 steps, I put a spy on the gauge just before SetProgress(7) and expect it to be empty just after. With a form that ignores the 7 the spy holds nothing. With the form that sets 7 and then restores 10, the spy holds two entries and the check fails. The two checks on the value and the text remain as they are.

The first new case sweeps upward on the form's own thread. It starts at 5 and then sets each percentage from 6 to 100 three times, because several records of a large report fall on the same percentage. That makes 285 calls to SetProgress. After each percentage the gauge and the text must show the fifth percent at or below it, so 13 shows as 10, while Progress() still answers 13. Over the whole sweep the gauge must take exactly the 19 values from 10 to 100 in steps of five.

I start that sweep at 5 rather than 0 on purpose. A QProgressBar that has never been given a value reports -1, and what the form shows before its first update is a separate question. Setting 5 first gives the gauge and the text a known state, and the spy is attached only after that, so the recorded list does not depend on how the form initialises itself.

The second new case runs the sweep from 1 to 100 on another thread. The form's header says that an update from a foreign thread reaches the form later, so after the join the spy must still be empty. Then QTRY_COMPARE lets the event queue run until the gauge stands at 100. A plain listener attached to the same progress must have heard all 100 percentages, which makes it clear that the saving belongs to the form and that other sinks lose nothing.

For the threaded case I do not demand the exact list of values. A form that merged waiting updates and showed only the latest one would be cheaper still, and a test about cost should not forbid that. The shared check therefore requires that each value is a multiple of five and that there are at most 20 of them, which is the number of fifth percents from 5 to 100. The direct sweep can be exact, because there the form changes at once.

The print case needs the spy inside the run, since the form exists only while the report prints. The AfterPrint callback already finds the form among the top-level widgets at detail 100, so I let it stop at detail 1 as well and attach the spy there. At detail 100 it does what it does today: it notes the visibility and the gauge and clicks Cancel. The form is gone once Print returns, but the spy keeps its records, so they can be judged afterwards.

If no form were found at the first detail, there would be no spy. I treat that as an empty list, and the test expects the list not to be empty, so the case reports a failure instead of dereferencing a null pointer. I avoid an ASSERT there because it would leave the test before the rest of its checks. The case runs with the form shown and hidden, and the limit applies to both, because a hidden form is still told of the progress.

The listener that records percentages currently lives inside the test about a form that goes away. The threaded case needs the same thing, so I move it to the top of the file unchanged, beside the helper that reads the spy and the shared limit. No program code changes. I expect the form to meet all of this already, since it probably filters on a remainder by five before it touches its widgets, so the new checks guard the present behaviour instead of asking for a new one.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -17,6 +18,32 @@
 #include "report/output/printdevice.h"
 
 using namespace strandel;
+
+namespace {
+
+struct Heard : TPgxProgressSink {
+    std::vector<int> percents;
+    void ProgressUpdate(int percent) override { percents.push_back(percent); }
+};
+
+// The values a watched gauge took, in order; each of them may make it draw itself anew.
+std::vector<int> GaugeValues(const QSignalSpy &spy)
+{
+    std::vector<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.push_back(arguments.at(0).toInt());
+    return values;
+}
+
+// What a whole run may cost the gauge: fifth percents only, and no more than the 20 above zero.
+void ExpectFifthPercentsOnly(const std::vector<int> &values)
+{
+    EXPECT_LE(values.size(), 20u);
+    for (int value : values)
+        EXPECT_EQ(value % 5, 0);
+}
+
+} // namespace
 
 TEST(ProgressForm, ShowsEveryFifthPercentAndCancels)
 {
@@ -31,7 +58,9 @@
     progress.SetProgress(10);
     EXPECT_EQ(form.Gauge->value(), 10);
     EXPECT_EQ(form.Info->text(), QStringLiteral("10%  Completed"));
+    QSignalSpy spy(form.Gauge, &QProgressBar::valueChanged);
     progress.SetProgress(7);
+    EXPECT_TRUE(spy.isEmpty()); // not even set and put back
     EXPECT_EQ(form.Gauge->value(), 10);
     EXPECT_EQ(form.Info->text(), QStringLiteral("10%  Completed"));
 
@@ -55,10 +84,6 @@
 // thread is dropped; the listeners around it hear everything.
 TEST(ProgressForm, AGoneFormHearsNothing)
 {
-    struct Heard : TPgxProgressSink {
-        std::vector<int> percents;
-        void ProgressUpdate(int percent) override { percents.push_back(percent); }
-    };
     TPgxProgress progress;
     Heard first, later;
     progress.AddSink(&first);
@@ -88,6 +113,54 @@
     progress.SetProgress(5);
     EXPECT_TRUE(watch.isNull());
     progress.SetProgress(10); // nobody left to tell
+}
+
+// Many records of a long report fall on one percent; the gauge is set once per fifth percent.
+TEST(ProgressForm, ASweepSetsTheGaugeOncePerFifthPercent)
+{
+    TPgxProgress progress;
+    TPgxProgressForm form(&progress);
+    form.show();
+    progress.SetProgress(5);
+    QSignalSpy spy(form.Gauge, &QProgressBar::valueChanged);
+    std::vector<int> fifths;
+    for (int percent = 6; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        for (int record = 0; record < 3; ++record)
+            progress.SetProgress(percent);
+        const int shown = percent - percent % 5;
+        if (shown == percent)
+            fifths.push_back(percent);
+        EXPECT_EQ(progress.Progress(), percent);
+        EXPECT_EQ(form.Gauge->value(), shown);
+        EXPECT_EQ(form.Info->text(), QStringLiteral("%1%  Completed").arg(shown));
+    }
+    EXPECT_EQ(GaugeValues(spy), fifths);
+}
+
+// The same from a run's own thread: other listeners hear every percent, the gauge does not move
+// before the form's events run, and then at fifth percents only.
+TEST(ProgressForm, ASweepOnAnotherThreadSetsTheGaugeAtFifthPercentsOnly)
+{
+    Heard listener;
+    TPgxProgress progress;
+    progress.AddSink(&listener);
+    TPgxProgressForm form(&progress);
+    form.show();
+    QSignalSpy spy(form.Gauge, &QProgressBar::valueChanged);
+    std::vector<int> percents;
+    for (int percent = 1; percent <= 100; ++percent)
+        percents.push_back(percent);
+    std::thread run([&] {
+        for (int percent : percents)
+            progress.SetProgress(percent);
+    });
+    run.join();
+    EXPECT_EQ(listener.percents, percents);
+    EXPECT_TRUE(spy.isEmpty());
+    QTRY_COMPARE(form.Gauge->value(), 100);
+    ExpectFifthPercentsOnly(GaugeValues(spy));
+    progress.RemoveSink(&listener);
 }
 
 // Printing shows the form while it runs (hidden when the report asks so); its Cancel ends the
@@ -111,11 +184,17 @@
         detail->SetHeight(100);
         int details = 0, gauge = -1;
         bool visible = !show;
+        std::unique_ptr<QSignalSpy> spy; // on the form's gauge, from the first detail on
         detail->AfterPrint = [&](TPgxCustomBand *, bool) {
-            if (++details != 100)
+            ++details;
+            if (details != 1 && details != 100)
                 return;
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *form = qobject_cast<TPgxProgressForm *>(w)) {
+                    if (details == 1) {
+                        spy = std::make_unique<QSignalSpy>(form->Gauge, &QProgressBar::valueChanged);
+                        continue;
+                    }
                     visible = form->isVisible();
                     gauge = form->Gauge->value();
                     form->CancelButton->click();
@@ -125,6 +204,9 @@
         EXPECT_EQ(visible, show);
         EXPECT_GE(gauge, 45);
         EXPECT_LT(details, 200);
+        const std::vector<int> values = spy ? GaugeValues(*spy) : std::vector<int>();
+        EXPECT_FALSE(values.empty());
+        ExpectFifthPercentsOnly(values);
         for (QWidget *w : QApplication::topLevelWidgets())
             EXPECT_EQ(qobject_cast<TPgxProgressForm *>(w), nullptr);
     }
